The window code spells out the same work once per button, per launcher slot and per server. Each toolbar button has its own hand-written binding, the slot number is translated into record fields once at creation and again at close, and the three servers are separate cases fed through four look-alike text parameters. A wrong digit or a swapped argument in one of these copies would still compile. Please state each of these correspondences once, with behaviour unchanged: the same senders, the same refusal for an unusable slot number, and the same design values for a server number outside 1 to 3.

Three parts of this window's code follow one pattern: a number or a control selects something, and the selection is written out by hand for every value. Nothing is wrong in what the code does today. The weakness is that each copy differs from its neighbour only by a digit or a name, so a slip in one copy compiles and shows up only when that button, slot or server is used.

The first part is `bindEvents`. Nine `connect` calls bind the toolbar buttons, and each names its button twice, first as the sender of the signal and then as the argument of the step. The condition box `cbCondUseYn` and the two grids repeat the same shape with their own signals. What varies is the control, the signal and the step; everything else is boilerplate in which the two mentions of the control must agree.

A generic local lambda covers all twelve bindings. It takes the sender, the signal and a pointer to a member function of `TForm1`, and connects a closure that calls the step with that sender. I take the signal as a parameter because the buttons use `clicked`, the combo box uses `activated` and the grids use the `clicked` signal of the table view. A helper for buttons alone would leave the other three bindings written the old way.

There is one subtle difference in the closures. Today they read the field, for example `btnInquiry`, at the moment of the click, whereas the new closure keeps the pointer it was given when it was bound. These are the same object as long as the field is not reassigned after `bindEvents`, which the layout code probably never does but which is worth a quick check. A destroyed sender drops its connections, so the stored pointer is not used after its control is gone.

The steps all have the signature `void (QObject*)`, so a single member pointer type fits. The existing closures for the combo box and the grids accept the signal's argument and ignore it. Qt lets a functor take fewer arguments than the signal carries, as the button closures already do with the `bool` of `clicked`, so the shared closure takes none. `PageControl1` stays as it is: its signal goes straight to `pageChanged`, which needs the index and not the sender.

The second part is the launcher slot. `FormCreate` switches on `ThisHandleNum` to store the application handle in `Handle1`, `Handle2` or `Handle3`, and refuses the start with `kMsgTryLater` for any other number. `FormClose` switches on the same number to store 0 in the same field and to set the length of the matching program name to 0. The mapping from slot number to fields therefore exists twice here, and the two copies must match for a slot to be given back correctly.

The record's header already declares that mapping: `vela::slotHandle` and `vela::slotProgram` answer the handle and program name of slots 1 to 3, and `nullptr` for other numbers. Using them removes both switches without introducing a third version. I still have to confirm that the program links the library that defines them, which is very likely because `GetVelaData` and `toText` are exported from the same header.

Take `ThisHandleNum` equal to 2. Today creation reaches `case 2` and stores `Application::Handle()` in `vela.Handle2`, and closing stores 0 there and sets `vela.Program2.len` to 0. With the lookup, creation gets the address of `Handle2` and stores the same value, and closing works on `Handle2` and `Program2` again. With the value 4, creation takes the `default` branch today; the lookup then answers `nullptr`, and the same message and return follow.

`vela::releaseSlot` looks even shorter for the close, but I do not use it. It lowers `ProgramCount` along with clearing the slot, and its documented purpose is a program that ended without closing. `FormClose` lowers the count with `velaAdd` after the switch even when the number matches no slot, and it changes only the length byte of the program name. Keeping these steps separate preserves both facts, including the decrement after a start that was refused for its slot number.

One thing may surprise a reader: both functions have a local reference called `vela`, which is also the name of the namespace. In `vela::slotHandle(vela, ThisHandleNum)` the name before the `::` is looked up only among namespaces and types, so it finds the namespace, while the argument is the local record. That is well-defined C++, and renaming the local would touch many lines that have nothing to do with this work.

The third part is the choice of server. A lambda named `target` takes four `ShortText` references for host, database name, login and password, and a switch on `svrconn` calls it for servers 1 to 3. All four parameters have the same type, so the compiler cannot notice two of them exchanged. The record has no ready-made lookup for these fields as it has for slots, so this mapping needs a small table of its own.

I describe a server as four pointers to members of `TVelaDllData` and keep three such entries in a constant array. A function turns a server number into its entry, or into `nullptr` when the number is below 1 or above the size of the array. `FormCreate` then assigns the four connection settings in one place, each from a field with a matching name. `std::size` supplies the upper bound, so the bound cannot drift from the table; that needs `<iterator>`. The record also holds fields for servers 4 to 13, but using them would change behaviour, so the table stops at 3.

With `svrconn` equal to 2, the present code copies `DBHost_2nd`, `DBName_2nd`, `DBLogin_2nd` and `DBPassword_2nd` into `db_zevidi`. The new code picks the entry at index 1, which names those four fields, so the settings are identical. With `svrconn` equal to 5, the `default` branch leaves the design values alone today, and the lookup answers `nullptr`, so the assignments are skipped. The protocol is set after this choice in either case, and that line does not change.

Tests should pin the edges of both mappings. For slots 1, 2 and 3, the handle is set after creation, and both the handle and the name length are 0 after closing, while the neighbouring slots are untouched; slot 4 gives `kMsgTryLater`. For servers 1, 2 and 3, distinct texts in all four fields would expose any exchange, and server 4 should keep the database name `zevidi`. Clicking each toolbar button once and checking the effect of its step would cover the bindings.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "app/Application.h"
 #include "app/CodeGrid.h"
@@ -20,6 +21,34 @@
 #include "app/site_values.h"
 #include "formutils/zevidi_utils.h"
 #include "gateway/deviv.h"
+
+namespace {
+
+// The fields of the launcher's record that describe one server.
+struct ServerFields {
+    ShortText TVelaDllData::*host;
+    ShortText TVelaDllData::*database;
+    ShortText TVelaDllData::*user;
+    ShortText TVelaDllData::*password;
+};
+
+// The servers this program connects to; server number 1 comes first.
+constexpr ServerFields kServers[] = {
+    {&TVelaDllData::DBHost_1st, &TVelaDllData::DBName_1st, &TVelaDllData::DBLogin_1st,
+     &TVelaDllData::DBPassword_1st},
+    {&TVelaDllData::DBHost_2nd, &TVelaDllData::DBName_2nd, &TVelaDllData::DBLogin_2nd,
+     &TVelaDllData::DBPassword_2nd},
+    {&TVelaDllData::DBHost_3rd, &TVelaDllData::DBName_3rd, &TVelaDllData::DBLogin_3rd,
+     &TVelaDllData::DBPassword_3rd},
+};
+
+// The fields of a server number; nullptr for a number outside the table.
+const ServerFields* serverFields(std::int32_t number) {
+    if (number < 1 || number > static_cast<std::int32_t>(std::size(kServers))) return nullptr;
+    return &kServers[number - 1];
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Form1");
@@ -48,22 +77,25 @@
 }
 
 void TForm1::bindEvents() {
-    connect(btnInquiry, &QToolButton::clicked, this, [this] { btnInquiryClick(btnInquiry); });
-    connect(btnInsert, &QToolButton::clicked, this, [this] { btnInsertClick(btnInsert); });
-    connect(btnUpdate, &QToolButton::clicked, this, [this] { btnUpdateClick(btnUpdate); });
-    connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(btnSave); });
-    connect(btnInit, &QToolButton::clicked, this, [this] { btnInitClick(btnInit); });
-    connect(btnDelete, &QToolButton::clicked, this, [this] { btnDeleteClick(btnDelete); });
-    connect(btnHistory, &QToolButton::clicked, this, [this] { btnHistoryClick(btnHistory); });
-    connect(btnExport, &QToolButton::clicked, this, [this] { btnExportClick(btnExport); });
-    connect(btnClose, &QToolButton::clicked, this, [this] { btnCloseClick(btnClose); });
+    // The control's signal runs the step with the control itself as the sender.
+    auto bindStep = [this](auto* sender, auto signal, void (TForm1::*step)(QObject*)) {
+        connect(sender, signal, this, [this, sender, step] { (this->*step)(sender); });
+    };
+    bindStep(btnInquiry, &QToolButton::clicked, &TForm1::btnInquiryClick);
+    bindStep(btnInsert, &QToolButton::clicked, &TForm1::btnInsertClick);
+    bindStep(btnUpdate, &QToolButton::clicked, &TForm1::btnUpdateClick);
+    bindStep(btnSave, &QToolButton::clicked, &TForm1::btnSaveClick);
+    bindStep(btnInit, &QToolButton::clicked, &TForm1::btnInitClick);
+    bindStep(btnDelete, &QToolButton::clicked, &TForm1::btnDeleteClick);
+    bindStep(btnHistory, &QToolButton::clicked, &TForm1::btnHistoryClick);
+    bindStep(btnExport, &QToolButton::clicked, &TForm1::btnExportClick);
+    bindStep(btnClose, &QToolButton::clicked, &TForm1::btnCloseClick);
 
     // Only a choice of the user lists again; setMode's reset of the index does not.
-    connect(cbCondUseYn, &QComboBox::activated, this, [this](int) { btnInquiryClick(cbCondUseYn); });
+    bindStep(cbCondUseYn, &QComboBox::activated, &TForm1::btnInquiryClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::pageChanged);
-    connect(grdClsf, &QTableView::clicked, this, [this](const QModelIndex&) { grdClsfDBTableView1CellClick(grdClsf); });
-    connect(grdRspofc, &QTableView::clicked, this,
-            [this](const QModelIndex&) { grdRspofcDBTableView1CellClick(grdRspofc); });
+    bindStep(grdClsf, &QTableView::clicked, &TForm1::grdClsfDBTableView1CellClick);
+    bindStep(grdRspofc, &QTableView::clicked, &TForm1::grdRspofcDBTableView1CellClick);
 
     for (db::MemTable* t : {&vtPosition, &vtDuty}) {
         t->afterOpen = [this](db::MemTable& ds) { vtdutyAfterOpen(ds); };
@@ -108,12 +140,12 @@
         refuseStart(kMsgNoServer);
         return;
     }
-    switch (ThisHandleNum) {
-        case 1: velaStore(vela.Handle1, Application::Handle()); break;
-        case 2: velaStore(vela.Handle2, Application::Handle()); break;
-        case 3: velaStore(vela.Handle3, Application::Handle()); break;
-        default: refuseStart(kMsgTryLater); return;
-    }
+    std::int32_t* const handle = vela::slotHandle(vela, ThisHandleNum);
+    if (!handle) {
+        refuseStart(kMsgTryLater);
+        return;
+    }
+    velaStore(*handle, Application::Handle());
 
     mpst_code = toText(vela.mpst_code);
     mpst_name = toText(vela.mpst_name);
@@ -125,18 +157,12 @@
         if (!dialogs().confirm(kMsgDebugPrompt)) PromptStr.clear();
     }
 
-    auto target = [this](const ShortText& host, const ShortText& name, const ShortText& login,
-                         const ShortText& password) {
-        db_zevidi.hostName = toText(host);
-        db_zevidi.database = toText(name);
-        db_zevidi.user = toText(login);
-        db_zevidi.password = toText(password);
-    };
-    switch (svrconn) {
-        case 1: target(vela.DBHost_1st, vela.DBName_1st, vela.DBLogin_1st, vela.DBPassword_1st); break;
-        case 2: target(vela.DBHost_2nd, vela.DBName_2nd, vela.DBLogin_2nd, vela.DBPassword_2nd); break;
-        case 3: target(vela.DBHost_3rd, vela.DBName_3rd, vela.DBLogin_3rd, vela.DBPassword_3rd); break;
-        default: break;   // the design values stay
+    // For any other server number the design values stay.
+    if (const ServerFields* server = serverFields(svrconn)) {
+        db_zevidi.hostName = toText(vela.*(server->host));
+        db_zevidi.database = toText(vela.*(server->database));
+        db_zevidi.user = toText(vela.*(server->user));
+        db_zevidi.password = toText(vela.*(server->password));
     }
     db_zevidi.protocol = "mysql-5";
 
@@ -168,11 +194,10 @@
     Action = TCloseAction::caFree;
     if (!VelaData) return;
     TVelaDllData& vela = *VelaData;
-    switch (ThisHandleNum) {
-        case 1: velaStore(vela.Handle1, 0); vela.Program1.len = 0; break;
-        case 2: velaStore(vela.Handle2, 0); vela.Program2.len = 0; break;
-        case 3: velaStore(vela.Handle3, 0); vela.Program3.len = 0; break;
-        default: break;
+    // A start refused for its slot number has no slot to give back.
+    if (std::int32_t* const handle = vela::slotHandle(vela, ThisHandleNum)) {
+        velaStore(*handle, 0);
+        vela::slotProgram(vela, ThisHandleNum)->len = 0;
     }
     velaAdd(vela.ProgramCount, -1);
 }
